The document file manager promises that a title stays within a byte limit. A new document's title is shortened to fit, a rename to a title that does not fit is refused with an alert, and a conflict document's title is shortened so that its date still fits. The tests for these operations use short titles such as "Plan", so a mistake in the limit, or a cut in the middle of a character, would pass unnoticed. Please cover titles at and just over the limit for new documents, renames, kept conflict versions and claimed conflict names.

The tests around names pin free names, renames and conflict documents, but with titles like "New Outline 2", "Plan" and "Work". "New Outline 2" is 13 bytes of UTF-8. EventsArch sets maxTitleBytes to 200, so no such title comes near the point where shortening or refusal begins.

That matters because the limit is part of what DocFileManager promises. Its header says that setupFilePath shortens a title to the limit, that renameEvent refuses one that is too long, and that conflictTitle shortens the title when the whole would exceed the limit. If any of these broke, a user would end up with a document that gets an unusable name or a kept version that loses its date.

The limit counts bytes, not characters, and that is the easiest thing to get wrong. A title of plain ASCII letters has as many characters as bytes, so it cannot tell the two ways of counting apart. I therefore want test titles made of two-byte characters, built by one small helper that takes the wanted number of bytes.

titleOfBytes(200) gives 100 times the character U+00E4, which is 200 bytes but only 100 UTF-16 units. titleOfBytes(201) puts an "x" in front of the same 100 characters. With the "x" first, byte 200 falls inside the last two-byte character, so a cut made blindly at 200 bytes would split it. A correct cut has to stop at 199 bytes or earlier.

For new documents, I create one at the limit and expect its title unchanged. Then I create one with 201 bytes and expect a title that fits, is not empty and is a prefix of the requested one. The prefix check is what catches a split character, because the broken half would decode to something the requested title does not contain.

I do not assert the exact shortened text. The contract is that the result fits and is cut at a character boundary; it does not say outright that the cut is the longest possible. A fixed 199-byte expectation would probably hold, but it would pin a detail that nobody promises.

A second document with the same 201-byte title is the interesting follow-up, since both shorten to the same name. The second one must get the " 1" ending and a path of its own. I do not check that its title still fits, because the limit deliberately leaves room for such an ending after a full-length name. Both files must also appear on disk, which shows that the long names can really be written.

For renames, I test both sides of the boundary in one sequence. "Plan" becomes the 200-byte title: no alert, the record's path follows at once, and the file moves. Then the 201-byte title is set: exactly one alert, and the title and path go back to the 200-byte ones. Doing the accepted rename first also shows that the title goes back to a long name correctly.

I check the number of alerts and not the message. The wording for a title that is too long is not something I can derive from the documented behaviour, and guessing it would make the test fail for no good reason. After the refusal I wait for the sync thread, then check that the file is still at its place, so a move queued by mistake would show.

The conflict case needs the fixture's document under a long title. SetUp creates it as "Plan" and stores m_path, so I add renamePlan next to makeBackup. It sets the title, refreshes m_path and waits with waitForSyncThreadWork. Waiting only until the file exists would be weaker, because the move may still have a backup to carry along, and makeBackup writes to that same backup path right afterwards. The alternative, a second fixture with another title in SetUp, would repeat the whole arrangement for one string.

With the 200-byte title and the fixed clock, the ending " (conflict 2026-01-02 030405)" takes 29 bytes, so at most 171 bytes remain for the title. Two-byte characters make that 85 of them, or 170 bytes. Appended without shortening, the whole would be 229 bytes but only 129 UTF-16 units, so an implementation that counted units would leave it uncut, and the titleFits check would fail. For comparison, "Plan" with the same ending is 33 bytes and never reaches that decision.

In that test I look the conflict document up by conflictTitle, but I also check the ending against the literal date and check that what precedes it is a non-empty prefix of the original. Otherwise the test would only compare the function with itself. The rest follows the existing pattern: both versions change the first item, the unsaved local state wins, and the other version is kept with its own content. The winner's title must stay at full length.

Shortening also creates a collision that short titles cannot have: two documents whose titles differ only near the end get the same conflict title at the same moment. I build two titles from a common 198-byte part with "A" and "B" appended, and assert that their conflict titles are equal. Two claims in a row on the sync thread must then give different paths, the first exactly the shortened title's path and the second ending in " 1". Once both claims are released, a new document gets the first path again, as with the short title.

Every expectation rests on documented behaviour or on patterns these tests already use, so I expect them to pass with the program as it is. No present check changes, and the helpers serve only the new cases.

@@ -24,6 +24,13 @@
 using CollectionTest::waitUntil;
 
 namespace {
+
+// A title of exactly `bytes` bytes of UTF-8 in two-byte characters (after an "x" when odd), so that
+// counting characters instead of bytes, or cutting inside a character, shows.
+QString titleOfBytes(qsizetype bytes)
+{
+    return QString(bytes % 2, QChar(u'x')) + QString(bytes / 2, QChar(0x00e4));
+}
 
 struct RecordingAlerts : AlertPresenter {
     QStringList messages;
@@ -69,6 +76,26 @@
     EXPECT_TRUE(waitUntil([&] { return FileOps::exists(documentPath(QStringLiteral("New Outline 2"))); }));
 }
 
+TEST_F(DocFileManagerTest, NewDocumentsWithTooLongTitlesGetShortenedNamesOfTheirOwn)
+{
+    startCollection();
+    const QString atLimit = titleOfBytes(EventsArch::maxTitleBytes);
+    EXPECT_EQ(m_controller->newEventWithTitle(atLimit)->title(), atLimit);
+
+    const QString tooLong = titleOfBytes(EventsArch::maxTitleBytes + 1);
+    Event *first = m_controller->newEventWithTitle(tooLong);
+    EXPECT_TRUE(EventsArch::titleFits(first->title()));
+    EXPECT_FALSE(first->title().isEmpty());
+    EXPECT_TRUE(tooLong.startsWith(first->title())) << "cut between characters";
+    EXPECT_EQ(first->filePath(), documentPath(first->title()));
+
+    // The same title again shortens to a name that is taken now.
+    Event *second = m_controller->newEventWithTitle(tooLong);
+    EXPECT_TRUE(second->title().endsWith(QStringLiteral(" 1")));
+    EXPECT_NE(second->filePath(), first->filePath());
+    EXPECT_TRUE(waitUntil([&] { return FileOps::exists(first->filePath()) && FileOps::exists(second->filePath()); }));
+}
+
 TEST_F(DocFileManagerTest, SaveQueueKeepsTheLatestCopyPerTitleAndCountsAsUnsaved)
 {
     startCollection();
@@ -124,6 +151,29 @@
     EXPECT_FALSE(FileOps::exists(documentPath(QStringLiteral("Plan"))));
     EXPECT_TRUE(FileOps::exists(EventsArch::pathToBackupVersion(documentPath(QStringLiteral("Work")))));
     EXPECT_FALSE(FileOps::exists(backup));
+}
+
+TEST_F(DocFileManagerTest, ARenameToTheLongestTitleMovesTheFileAndOneByteMoreIsRefused)
+{
+    startCollection();
+    RecordingAlerts alerts;
+    files()->setAlertPresenter(&alerts);
+    Event *plan = m_controller->newEventWithTitle(QStringLiteral("Plan"));
+    saveAndWait(plan);
+
+    const QString atLimit = titleOfBytes(EventsArch::maxTitleBytes);
+    const QString path = documentPath(atLimit);
+    plan->setTitle(atLimit);
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_EQ(plan->filePath(), path);
+    ASSERT_TRUE(waitUntil([&] { return FileOps::exists(path) && !FileOps::exists(documentPath(QStringLiteral("Plan"))); }));
+
+    plan->setTitle(titleOfBytes(EventsArch::maxTitleBytes + 1));
+    EXPECT_EQ(alerts.messages.size(), 1);
+    EXPECT_EQ(plan->title(), atLimit);
+    EXPECT_EQ(plan->filePath(), path);
+    ASSERT_TRUE(files()->waitForSyncThreadWork(15s));
+    EXPECT_TRUE(FileOps::exists(path));
 }
 
 TEST_F(DocFileManagerTest, ACloudDeletionSparesTheOpenDocumentAndDropsAClosedOne)
@@ -196,6 +246,15 @@
         m_other = m_dir.filePath(QStringLiteral("other.tnx"));
     }
 
+    // Gives the document another title and waits until its file has moved; call before makeBackup.
+    void renamePlan(const QString &title)
+    {
+        m_plan->setTitle(title);
+        m_path = m_plan->filePath();
+        ASSERT_TRUE(files()->waitForSyncThreadWork(15s));
+        ASSERT_TRUE(FileOps::exists(m_path));
+    }
+
     // The last synchronised state: the file as it is now, at version 3.
     void makeBackup()
     {
@@ -275,6 +334,31 @@
     EXPECT_FALSE(conflict->syncWithEvernote());
     EXPECT_TRUE(conflict->evernoteGUID().isEmpty());
     EXPECT_EQ(conflict->updatedInEvernote(), 0);
+}
+
+TEST_F(ConflictTest, TheLosingVersionOfALongTitleIsKeptUnderAShortenedTitleWithItsDate)
+{
+    const QString title = titleOfBytes(EventsArch::maxTitleBytes);
+    renamePlan(title);
+    ASSERT_EQ(m_path, documentPath(title));
+    makeBackup();
+    writeOther(QStringLiteral("a other"), QStringLiteral("b"), 4);
+    setItemTitle(m_plan, QStringLiteral("0"), QStringLiteral("a local")); // unsaved: the local state wins
+    EXPECT_FALSE(resolve({m_path, m_other}).resolved);
+    EXPECT_EQ(m_plan->title(), title);
+
+    const QString kept = DocFileManager::conflictTitle(title, files()->now());
+    const QString ending = QStringLiteral(" (conflict 2026-01-02 030405)");
+    EXPECT_TRUE(EventsArch::titleFits(kept));
+    ASSERT_TRUE(kept.endsWith(ending));
+    EXPECT_GT(kept.size(), ending.size());
+    EXPECT_TRUE(title.startsWith(kept.chopped(ending.size()))) << "cut between characters";
+
+    Event *conflict = m_controller->eventByTitle(kept);
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->filePath(), documentPath(kept));
+    ASSERT_TRUE(m_controller->loadEventContent(conflict));
+    EXPECT_EQ(dump(conflict), QStringLiteral("a other,b"));
 }
 
 TEST_F(ConflictTest, WhenAnotherVersionWinsTheRecordKeepsItsVersionUntilItIsReadAgain)
@@ -402,6 +486,28 @@
     EXPECT_EQ(m_controller->newEventWithTitle(title)->filePath(), documentPath(title));
 }
 
+TEST_F(ConflictTest, LongTitlesThatShortenToOneConflictTitleClaimDifferentPaths)
+{
+    // The titles differ only in their last character, which the shortening cuts off.
+    const QString common = titleOfBytes(EventsArch::maxTitleBytes - 2);
+    const QString title = DocFileManager::conflictTitle(common + QStringLiteral("A"), files()->now());
+    ASSERT_EQ(DocFileManager::conflictTitle(common + QStringLiteral("B"), files()->now()), title);
+
+    QString first;
+    QString second;
+    onSyncThread([&] {
+        first = files()->claimUniqueDocumentPath(title);
+        second = files()->claimUniqueDocumentPath(title);
+    });
+    EXPECT_EQ(first, documentPath(title));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo(second).completeBaseName().endsWith(QStringLiteral(" 1")));
+
+    files()->releasePath(first);
+    files()->releasePath(second);
+    EXPECT_EQ(m_controller->newEventWithTitle(title)->filePath(), first);
+}
+
 TEST_F(DocFileManagerTest, WaitingForTheSyncThreadServesItsCallsIntoTheMainThread)
 {
     // No container, so no pass runs: a pass could itself wait on the main thread while the test
